ob_find_in_ancestors finds an ancestor only when the caller passes the target as the group that defines the class together with its id there. If the caller passes the id that another group uses to refer to that class, the search reports no ancestor, even when that same id is the parent word of the starting class. The search should accept such a reference, because callers often hold exactly that form.

ob_find_in_ancestors reads the parent word of the entry, resolves it with obanc_resolve, and then climbs with obanc_parent, which also resolves each parent it returns. Every pair (g, c) on the walk is therefore the defining group and the class id in that group. The target gets no such treatment: target_group and target_class go straight into the comparison. A target that is still a reference in some other group can never equal a resolved pair, so the result is OB_NO_CLASS, which looks the same as a real absence.

Take a class in group main whose parent word is 0x8005, where that id refers to class 0x8003 defined in group mid. With main and 0x8005 as the target, the present code turns the parent into (mid, 0x8003), compares it with (main, 0x8005), climbs on and ends with 0xC000. With the target resolved first, the comparison is between (mid, 0x8003) and itself, so the first step succeeds: *group becomes mid and the result is 0x8003. A caller that passes mid and 0x8003 gets that same answer before and after, provided OB_CLASS_INDIRECT leaves an already resolved class where it is, which is probably what it does for a group's own class.

I resolve the target once, on copies, before the walk starts. The alternative is to ask each caller to resolve it, but the function already resolves its own side of the comparison, and a forgotten step shows up only as a silent "not found". The returned id still has to be read against *group, so a caller that passed a reference gets the defining id back, not the one it passed in.

The walk itself moves into a file-local helper, obanc_find, that expects a resolved target. obanc_above states that its target is resolved, and OB_FIND_COMMON_ANCESTOR calls the search inside a loop bounded by OB_CHAIN_LIMIT with a class that has already been resolved. Resolving again on each of those passes would be wasted work, so both use the helper directly. The depth check, the order of the walk and the rule that *group is written only on a match carry over as they are.

A target that does not resolve, including OB_NO_CLASS or a null target group, now ends the search at once with OB_NO_CLASS and leaves *group alone. The present walk gives the same answer for these, since it compares only resolved classes. One thing to check is whether OB_CLASS_INDIRECT touches the context status when it fails, because the exported function now calls it for the target as well. A test should search for a parent through the child group's own reference, expect the defining group and id, repeat the search with the defining pair, and confirm that an unrelated or unresolvable target still gives OB_NO_CLASS with *group unchanged.

@@ -38,11 +38,29 @@
   return p;
 }
 
+// Walks the chain above the entry (a class of *group) for the target, which
+// must be resolved already; *group changes only when the target is found.
+uint16_t obanc_find(ObContext* ctx, ObGroup** group, ObClassEntry* entry, ObGroup* target_group,
+                    uint16_t target) {
+  ObGroup* g = *group;
+  uint16_t c = obanc_parent_of(entry);
+  if (c != OB_NO_CLASS) obanc_resolve(ctx, &g, &c);
+  for (uint32_t depth = 0; c != OB_NO_CLASS; ++depth) {
+    if (depth >= OB_CHAIN_LIMIT) return OB_NO_CLASS;
+    if (g == target_group && c == target) {
+      *group = g;
+      return c;
+    }
+    c = obanc_parent(ctx, &g, c);
+  }
+  return OB_NO_CLASS;
+}
+
 // Whether the target (resolved) lies on the chain above the resolved class,
 // the class itself not counted; false for a class that is not a full class.
 bool obanc_above(ObContext* ctx, ObGroup* group, uint16_t c, ObGroup* target_group, uint16_t target) {
   ObClassEntry* e = obanc_full_entry(group, c);
-  return e && ob_find_in_ancestors(ctx, &group, e, target_group, target) != OB_NO_CLASS;
+  return e && obanc_find(ctx, &group, e, target_group, target) != OB_NO_CLASS;
 }
 
 }  // namespace
@@ -51,18 +69,12 @@
 
 uint16_t ob_find_in_ancestors(ObContext* ctx, ObGroup** group, ObClassEntry* entry, ObGroup* target_group,
                               uint16_t target_class) {
-  ObGroup* g = *group;
-  uint16_t c = obanc_parent_of(entry);
-  if (c != OB_NO_CLASS) obanc_resolve(ctx, &g, &c);
-  for (uint32_t depth = 0; c != OB_NO_CLASS; ++depth) {
-    if (depth >= OB_CHAIN_LIMIT) return OB_NO_CLASS;
-    if (g == target_group && c == target_class) {
-      *group = g;
-      return c;
-    }
-    c = obanc_parent(ctx, &g, c);
-  }
-  return OB_NO_CLASS;
+  // The target may be a reference held by another group; the chain is
+  // compared in resolved form, so the target is resolved first.
+  ObGroup* tg = target_group;
+  uint16_t tc = target_class;
+  if (!obanc_resolve(ctx, &tg, &tc)) return OB_NO_CLASS;
+  return obanc_find(ctx, group, entry, tg, tc);
 }
 
 uint16_t OB_GET_ANCESTOR_SYSTEM_CLASS(ObContext* ctx, ObGroup** group, uint16_t class_id) {
@@ -115,7 +127,7 @@
   if (!obanc_resolve(ctx, &ga, &a)) return OB_NO_CLASS;
   for (uint32_t depth = 0; a != OB_NO_CLASS && depth < OB_CHAIN_LIMIT; ++depth) {
     ObGroup* walk = gb;
-    if (ob_find_in_ancestors(ctx, &walk, eb, ga, a) != OB_NO_CLASS) {
+    if (obanc_find(ctx, &walk, eb, ga, a) != OB_NO_CLASS) {
       *group_b = walk;
       return a;
     }
